The checks of the DOS name helpers have gaps. The path-splitting test uses three hand-written examples and checks the absolute flag and the trailing separator in only some of them, so a wrong value in the others goes unnoticed. No path that starts at the root without a drive is tried. `HasWildcard`, `UpperAscii` and `EqualIgnoringCase` have no direct checks.

Please have every accepted path compared in full, and cover those three helpers. Add a few missing pattern, short-name and refused-name cases. The existing expectations must stay, and `platform/dos_names.h` must not change.

The opening comment promises table-driven checks of `Matches`, `ShortName` and `Parse`, with one loop per table. The accepted paths for `Parse` do not follow that. They are three local variables, `a`, `b` and `c`, each with its own handful of expectations, and those expectations are not the same from one variable to the next.

That difference is the real weakness. `ParsedName` has four fields, and only the first example checks all of them. For `X:rel` the present lines check `drive`, `absolute` and `parts`, but not `trailingSeparator`. For `dir\` they check `drive`, `trailingSeparator` and `parts`, but not `absolute`. If `Parse` reported `dir\` as absolute, the test would still pass, although a caller would then probably look in the root instead of the current directory.

I could add the two missing expectations and leave the shape alone. That closes the hole for these inputs, but the next example written by hand could have the same hole. With a `Case` struct that has a column for each field and one loop that compares all four, a new row cannot quietly skip a field. The test then also matches what the opening comment says about the file.

The three present inputs stay as rows with the values they already have. `c:\Data/Sub\\form.dat` expects drive `C`, an absolute path, the parts `Data`, `Sub` and `form.dat`, and no trailing separator. `X:rel` now also expects no trailing separator, and `dir\` now also expects a path that is not absolute. Both new values follow from the header, which defines `absolute` as starting at the drive's root and `trailingSeparator` as ending in either slash.

The new rows combine the fields in ways the three examples do not. `\Data\form.dat` is absolute without a drive, so it expects drive 0 together with `absolute` true. Today the only absolute example also carries a drive letter, so code that set the flag only after a drive prefix would pass. `d:Sub/` is the reverse: it has a drive and a trailing separator but is relative. `/Data//Sub/` uses forward slashes throughout and doubles one in the middle, which must not produce an empty component.

Two details of the present test need care in the move. The comment that drive 0 is the number and not the character `'0'` now belongs on the `drive` column, because every row without a drive depends on it. The failure messages also have to carry the input, since a loop hides which row failed, so all four expectations print `c.name`. The table names `std::string` and `std::vector` directly, as the old expectations did, so I include their headers here instead of relying on `platform/dos_names.h` to bring them in.

For refused names, the present list has a colon after two letters, after a digit, and a second colon after a valid prefix. The header allows a colon only after a leading drive letter, which leaves two positions worth trying: the very start, as in `:x`, and after a separator, as in `\C:x`. The second is the more interesting one, because `C:` looks like a valid prefix there but does not lead the name. Both go through the existing loop and must give error 64 like the others.

In the pattern table, the row `ABCDEFGHIJ.DAT` has a comment saying that parts are cut to 8 and 3, but its extension already has three characters, so it only exercises the cut to 8. The row `A.DATA` against `A.DAT` exercises the cut to 3. `FORM.DA` against `FORM.DAT` must fail, because the short extension is padded with a blank and a blank does not equal `T`. `*.???` against `FORM` must match, because each question mark may stand for the padding of an absent extension.

The short-name table gets the refusals that the header's rule implies: an empty host name, a blank inside the extension, a control character, and the two wildcard characters, which DOS forbids in names. Refusing the wildcards matters because a listed name that contained `*` could not be told apart from a pattern. I also add `1.a`, which must be shown as `1.A`, so that the new rows do not consist of refusals alone and a name part made of one digit is accepted.

`HasWildcard`, `UpperAscii` and `EqualIgnoringCase` are declared in the same header, and the opening comment does not mention them. Checking them only through `Matches` or `ShortName` would make a failure harder to place, and nothing in the header says those functions use them. `HasWildcard` gets two short loops, one over names that contain `*` or `?` and one over names that contain neither, including the empty name. The path forms with a drive and backslashes make sure that the other punctuation is not mistaken for a wildcard.

For the case helpers the useful inputs lie at the edges of the alphabet. The backquote comes right before `a` and the opening brace right after `z`, so a range check that is off by one would change one of them. The string check includes both, along with a digit, a dot and the two bytes C3h A9h, and expects only the ASCII letters to be raised. `EqualIgnoringCase` must refuse `FORM` against `FORM.DAT`, where one name is a prefix of the other. It must also refuse `A[` against `a{`, because `[` and `{` differ only in the bit that separates `A` from `a`, and a comparison that simply masked that bit would call them equal.

These few checks do not need a table, so I write them as plain expectations and say so in the opening comment, which would otherwise leave three tested functions out. Every expected value comes from the header's wording or from a row that already stands, so the program itself needs no change. If one of the new rows does fail, the message names the input, and the header is the place to settle whether the row or the function is wrong.

@@ -2,11 +2,14 @@
  * Table-driven checks of Matches, ShortName and Parse: comparing a pattern with a name, turning a
  * host name into its upper-case 8.3 form, and splitting a path into drive and components. The rows
  * don't depend on one another, and each failure message carries its input, so one loop serves a
- * whole table.
+ * whole table. HasWildcard, UpperAscii and EqualIgnoringCase have short checks of their own.
  */
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -46,10 +49,22 @@
       {"?.*", "AB.C", false},
       {".DAT", "X.DAT", false},
       {"ABCDEFGHIJ.DAT", "ABCDEFGH.DAT", true},  // parts cut to 8 and 3
+      {"A.DATA", "A.DAT", true},
+      {"FORM.DA", "FORM.DAT", false},  // the missing character is a blank, not a "?"
+      {"*.???", "FORM", true},         // "?" matches the padding of an absent extension
       {"A.B.C", "A.B", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Matches(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+  }
+}
+
+TEST(DosPattern, HasWildcardFindsBothSigns) {
+  for (const char* pattern : {"*", "?", "*.DAT", "FORM.D?T", "C:\\DATA\\FORM.*"}) {
+    EXPECT_TRUE(HasWildcard(pattern)) << pattern;
+  }
+  for (const char* plain : {"", "FORM.DAT", "C:\\DATA\\FORM.DAT"}) {
+    EXPECT_FALSE(HasWildcard(plain)) << plain;
   }
 }
 
@@ -63,6 +78,8 @@
       {"Mixed.Vsl", "MIXED.VSL"},     {"ABCDEFGHI", nullptr}, {"a.long", nullptr},
       {"a b.txt", nullptr},           {".profile", nullptr},  {"x.", nullptr},
       {"a+b.dat", nullptr},           {"a.b.c", nullptr},     {"a[1].txt", nullptr},
+      {"", nullptr},                  {"a.b c", nullptr},     {"a*b.dat", nullptr},
+      {"a\x01", nullptr},             {"a?.txt", nullptr},    {"1.a", "1.A"},
       {"caf\xc3\xa9", "CAF\xc3\xa9"},  // bytes 80h-FFh are allowed
   };
   for (const auto& c : cases) {
@@ -78,28 +95,35 @@
 }
 
 TEST(DosName, ParseSplitsDriveAndComponents) {
+  struct Case {
+    const char* name;
+    char drive;  // the number 0, not the character '0', stands for a name without a drive
+    bool absolute;
+    std::vector<std::string> parts;
+    bool trailingSeparator;
+  };
   // The drive letter is raised to upper case but the components keep their case. Both slashes
-  // separate, and the doubled backslash yields no empty component.
-  const auto a = Parse("c:\\Data/Sub\\\\form.dat");
-  EXPECT_EQ(a.drive, 'C');
-  EXPECT_TRUE(a.absolute);
-  EXPECT_FALSE(a.trailingSeparator);
-  EXPECT_EQ(a.parts, (std::vector<std::string>{"Data", "Sub", "form.dat"}));
-
-  const auto b = Parse("X:rel");
-  EXPECT_EQ(b.drive, 'X');
-  EXPECT_FALSE(b.absolute);
-  EXPECT_EQ(b.parts, (std::vector<std::string>{"rel"}));
-
-  const auto c = Parse("dir\\");
-  // The number 0, not the character '0', stands for a name without a drive.
-  EXPECT_EQ(c.drive, 0);
-  EXPECT_TRUE(c.trailingSeparator);
-  EXPECT_EQ(c.parts, (std::vector<std::string>{"dir"}));
+  // separate, and a doubled one yields no empty component.
+  const Case cases[] = {
+      {"c:\\Data/Sub\\\\form.dat", 'C', true, {"Data", "Sub", "form.dat"}, false},
+      {"X:rel", 'X', false, {"rel"}, false},
+      {"dir\\", 0, false, {"dir"}, true},
+      {"\\Data\\form.dat", 0, true, {"Data", "form.dat"}, false},  // absolute without a drive
+      {"d:Sub/", 'D', false, {"Sub"}, true},
+      {"/Data//Sub/", 0, true, {"Data", "Sub"}, true},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = Parse(c.name);
+    EXPECT_EQ(parsed.drive, c.drive) << c.name;
+    EXPECT_EQ(parsed.absolute, c.absolute) << c.name;
+    EXPECT_EQ(parsed.parts, c.parts) << c.name;
+    EXPECT_EQ(parsed.trailingSeparator, c.trailingSeparator) << c.name;
+  }
 }
 
 TEST(DosName, ParseRefusesBadNames) {
-  for (const char* bad : {"", "a\x01", "ab:c", "1:x", "C:a:b", "\t"}) {
+  // In "\C:x" the colon follows a letter, but that letter does not lead the name.
+  for (const char* bad : {"", "a\x01", "ab:c", "1:x", "C:a:b", "\t", ":x", "\\C:x"}) {
     try {
       Parse(bad);
       // A non-fatal failure, so the remaining names are still tried.
@@ -110,5 +134,16 @@
   }
 }
 
+TEST(DosName, CaseHelpersTouchOnlyAsciiLetters) {
+  // "`" and "{" stand right before "a" and right after "z".
+  EXPECT_EQ(UpperAscii('z'), 'Z');
+  EXPECT_EQ(UpperAscii('{'), '{');
+  EXPECT_EQ(UpperAscii("`az{1.caf\xc3\xa9"), "`AZ{1.CAF\xc3\xa9");
+  EXPECT_TRUE(EqualIgnoringCase("form.dat", "FORM.DAT"));
+  EXPECT_FALSE(EqualIgnoringCase("FORM", "FORM.DAT"));
+  // "[" and "{" differ only in the bit that tells "A" from "a".
+  EXPECT_FALSE(EqualIgnoringCase("A[", "a{"));
+}
+
 }  // namespace
 }  // namespace vwk::dosname
